Several script words in the value table can only be written. A script can set hud-off!, effects!, ticksim, less_blurbage!, no_zomb!, game_debug_ai_vis! and the four vehicle gauge displays, but it has no matching word to ask what is set now. A script that wants to change one of these for a while and then restore it has to guess the earlier value. Please provide a reader for each, named with a trailing @ like the other pairs. effects@ should answer in the script's sense, 1 for on and 0 for off. The existing writers must behave as they do today.

The value table mostly gives scripts a pair for each field, a name! that stores and a name@ that reads. Ten rows break that pattern: hud-off!, effects!, ticksim, less_blurbage!, the four vehicle display words, no_zomb! and game_debug_ai_vis! each register a setter and no getter beside it. A script can therefore hide the HUD, but it cannot find out whether the HUD was already hidden. If it clears the switch when it is done, it may undo a choice that some other script made.

The cause is only in the rows. Each one is handwritten with set_int or set_float_01, or with set_effects, whereas a neighbour such as SCRIPTV_INT("global_delay", ...) expands to both directions. The fields keep their value after the write, so a reader needs no extra state. For the plain integer switches I can use SCRIPTV_INT, which registers the same set_int template under the same name! and then a get_int under name@. The writers of hud-off, less_blurbage, no_zomb and game_debug_ai_vis stay the same functions in the same place in the order.

effects needs more care, because set_effects stores the reverse of what the script says: a script number of 0 sets session.effects_off to 1, and any other number clears it. If I used SCRIPTV_INT here, the reader would hand back the raw flag, so a script that turned effects on would read 0. The setter would also stop inverting. I keep set_effects as it is and add get_effects, which pushes 1 when effects_off is 0 and 0 otherwise.

Take a script that runs 5 effects! as an example. Today effects_off becomes 0, and effects@ is not a word that this table offers, so the script learns nothing. With the new row effects@ pushes 1. After 0 effects! the flag is 1 and effects@ pushes 0. The number 5 itself is not recovered, since only the on or off state is stored, but writing the answer back through effects! always reproduces the same state. That is what saving and restoring needs.

The gauges have a store rule of their own. set_float_01 limits the value to the range 0 to 1 and stores 0 for NaN. SCRIPTV_FLOAT would give me a reader cheaply, but its setter is the plain set_float, so 1.5 would be stored as 1.5 instead of 1.0. I add a small GAUGE macro next to TINT that pairs set_float_01 with get_float, and the four rows use it. With it, 1.5 vehicle.speed_display! still stores 1.0, and vehicle.speed_display@ then pushes 1.0. A value of 0.25 comes back as 0.25.

ticksim is the odd one out, because its writer has no trailing !. Turning it into a SCRIPTV_INT pair would register ticksim! and drop the bare name, and any script that uses ticksim would break. I leave the bare writer alone and add one row, ticksim@, that reads the same field. A bare reader is impossible here anyway, since it would share the writer's name and hide it.

I did consider bare names for the other readers as well, in the way saveslot reads and saveslot! writes. The trailing @ suits this better. It is what the pair macros already produce, and a bare word like effects is more likely to clash with a name used elsewhere. Because a later registration hides an earlier one of the same name, it still has to be checked that no earlier vocabulary defines one of these ten @ names with a different meaning. Scripts that define such a name themselves load later, probably, and would keep their own version.

The comment above the table describes how to read the handwritten rows by their suffix. It mentions the trailing ! and bare names but says nothing of a trailing @, so I extend it. I also state there that a value scripts can store can be read back, so that the next writer arrives with its reader. In the debug group I note that no_zomb and debug_no_zomb are separate switches, because both now have a reader and the names are easy to confuse: one is zombie_no_zomb and the other is game_debug_nozomb.

The integer readers return what the field holds, not what the script typed. game.less_blurbage and zombie_no_zomb are 32-bit, so any script number survives the round trip. The widths of session.hud_off and session.ticksim should be checked before a test expects large numbers to come back. The display fields are single-precision floats, so 0.3 reads back as the nearest float and a test should allow a small tolerance or use values such as 0.25.

A test should write and then read each of the ten words. For effects it should cover 0, 1 and another non-zero number, expecting 0, 1 and 1. For a gauge it should cover -1, 0.25 and 1.5, expecting 0, 0.25 and 1, which also pins the limits of the writer. It should confirm that each reader leaves exactly one value on the stack, and that bare ticksim still takes a number and stores it.

@@ -36,6 +36,10 @@
 // The script's sense is the reverse of the stored flag: 0 sets effects_off to 1, and any other
 // number, negative ones included, clears it to 0.
 void set_effects(fs_system *sys) { session.effects_off = fs_pop_int(sys) == 0 ? 1 : 0; }
+// Turns the stored flag back into the script's sense: 1 while effects are on, 0 while they are off.
+// Only that state is kept, so a script that wrote 5 reads 1; writing the answer back through
+// effects! always gives the same state again.
+void get_effects(fs_system *sys) { fs_push_int(sys, session.effects_off == 0 ? 1 : 0); }
 
 // The clock counts seconds and runs on past midnight, so the modulo drops whole days: 90000 / 3600
 // is 25, which reads as hour 1.
@@ -170,12 +174,19 @@
 // touching the other float words.
 #define TINT(name, field) SCRIPTV_FLOAT(name, field)
 
+// A gauge of the car. The writer limits the value to 0 to 1 and stores 0 for NaN, which the plain
+// float pair would not do; the reader gives the stored value, so a script that wrote 1.5 reads 1.
+#define GAUGE(name, field) \
+    SCRIPTV_PAIR(name, scriptv::set_float_01<SCRIPTV_AT(field)>, scriptv::get_float<SCRIPTV_AT(field)>)
+
 }  // namespace
 
 // Row order matters, because a later row hides an earlier one of the same name; gamemode_start has
 // a plain reader after its macro row for that reason, so do not sort or merge rows. In the
-// handwritten rows a trailing ! marks a writer and a bare name mostly a reader, but ticksim writes
-// and game-over acts. SCRIPTV_PAIR takes the setter before the getter. The extra parentheses
+// handwritten rows a trailing ! marks a writer, a trailing @ a reader and a bare name mostly a
+// reader, but ticksim writes and game-over acts. A value that scripts can store through this table
+// can also be read back through it, so give a new writer its reader too.
+// SCRIPTV_PAIR takes the setter before the getter. The extra parentheses
 // around the road_theme setter stop the preprocessor from splitting its template arguments at the
 // commas; that setter limits the value to 0 to 4.
 const fs_func_row script_value_words[] = {
@@ -209,11 +220,13 @@
     SCRIPTV_INT_F("wipe", session.wipe),
     SCRIPTV_INT("blurb_speed", session.blurb_speed),
     SCRIPTV_INT("global_delay", session.global_delay),
-    {"hud-off!", set_int<SCRIPTV_AT(session.hud_off)>, 0},
-    {"effects!", set_effects, 0},
+    SCRIPTV_INT("hud-off", session.hud_off),
+    SCRIPTV_PAIR("effects", set_effects, get_effects),
     SCRIPTV_FLOAT("grapple_strength", session.grapple_strength),
     SCRIPTV_INT("killed_countdown", session.killed_countdown),
+    // the writer keeps its bare name, which scripts use, so this is not a macro pair
     {"ticksim", set_int<SCRIPTV_AT(session.ticksim)>, 0},
+    {"ticksim@", get_int<SCRIPTV_AT(session.ticksim)>, 0},
     // character and zombie looks
     SCRIPTV_INT("male_hattables", session.male_hattables),
     SCRIPTV_INT("female_hattables", session.female_hattables),
@@ -247,7 +260,7 @@
     SCRIPTV_INT("leader_playerid", game.leader_playerid),
     SCRIPTV_INT("orders_combat", game.orders_combat),
     SCRIPTV_INT("orders_tactic", game.orders_tactic),
-    {"less_blurbage!", set_int<SCRIPTV_AT(game.less_blurbage)>, 0},
+    SCRIPTV_INT("less_blurbage", game.less_blurbage),
     SCRIPTV_PAIR("road_theme", (set_int_clamp<SCRIPTV_AT(game.road_theme), 0, 4>), get_int<SCRIPTV_AT(game.road_theme)>),
     SCRIPTV_INT("travel_days", game.travel_days),
     SCRIPTV_INT("road_lighting", game.road_lighting),
@@ -316,17 +329,18 @@
     SCRIPTV_FLOAT("vehicle.motor.filt_low", game.vehicle.motor.filt_low),
     SCRIPTV_FLOAT("vehicle.motor.filt_high", game.vehicle.motor.filt_high),
     SCRIPTV_FLOAT("vehicle.motor.q", game.vehicle.motor.q),
-    {"vehicle.chassis_display!", set_float_01<SCRIPTV_AT(game.vehicle.chassis_display)>, 0},
-    {"vehicle.engine_display!", set_float_01<SCRIPTV_AT(game.vehicle.engine_display)>, 0},
-    {"vehicle.speed_display!", set_float_01<SCRIPTV_AT(game.vehicle.speed_display)>, 0},
-    {"vehicle.armour_display!", set_float_01<SCRIPTV_AT(game.vehicle.armour_display)>, 0},
+    GAUGE("vehicle.chassis_display", game.vehicle.chassis_display),
+    GAUGE("vehicle.engine_display", game.vehicle.engine_display),
+    GAUGE("vehicle.speed_display", game.vehicle.speed_display),
+    GAUGE("vehicle.armour_display", game.vehicle.armour_display),
     // camera and debug
     SCRIPTV_FLOAT("camera.pos.x", camera.x),
     SCRIPTV_FLOAT("camera.pos.y", camera.y),
     {"camera.pos", get_camera_pos, 0},
     SCRIPTV_INT("debug_no_zomb", game_debug_nozomb),
-    {"no_zomb!", set_int<SCRIPTV_AT(zombie_no_zomb)>, 0},
-    {"game_debug_ai_vis!", set_int<SCRIPTV_AT(game_debug_ai_vis)>, 0},
+    // a switch of its own: neither no_zomb nor debug_no_zomb shows in the other's reader
+    SCRIPTV_INT("no_zomb", zombie_no_zomb),
+    SCRIPTV_INT("game_debug_ai_vis", game_debug_ai_vis),
     // the current mission timer
     SCRIPTV_PAIR("timer_dur", set_timer_dur, get_timer_dur),
     SCRIPTV_PAIR("timer_hint", set_timer_hint, get_timer_hint),
